The pixel format tests only feed the DXT decoder levels of exactly one 4x4 block, and the 16-bit and halving cases use tightly packed rows and a 2x2 average. Real mip chains contain levels that span several blocks, end partway through a block, have padded rows, or shrink to one texel in width or height. Please extend the tests to cover those shapes for decoding, DXT encoding, 16-bit conversion and halving, and check the reported row size and row count of levels as well. A mistake in level geometry corrupts textures even when every colour is computed correctly.

The helper that builds DXT input, BlockLevel, sets the width and height to 4 and uses the whole byte count as the pitch. That is right for one block and for nothing else. Every DXT level made through it therefore has one row containing one block, and the decoder's stepping from block to block and from block row to block row has no hand-written input at all.

The numbers show the limit. Suppose I pass BlockLevel the 32 bytes of four DXT1 blocks, meant as two rows of two. Today it returns a 4x4 level with a pitch of 32, which describes a single row and leaves three of the blocks outside the picture. If the helper accepts a size and I pass 6 and 5, it computes (5 + 3) / 4 = 2 block rows and a pitch of 16, which is the level I mean.

I give width and height default values of 4 instead of writing a second helper. With the defaults, the number of block rows is (4 + 3) / 4 = 1, so the pitch is still the full byte count: 8 bytes give a pitch of 8, and 16 bytes give 16. The existing calls keep their form and their input. A separate helper for larger levels would duplicate almost all of this one.

For the larger levels I want a picture in which a misplaced block is obvious. A 6x5 level touches two blocks across and two down, and the right and lower blocks are only partly covered. Painting each block in its own solid colour, red and green above blue and white, means that a swapped block, a wrong pitch or a wrong clip changes texels. These four colours are exact in 5-6-5 channels, so I can compare whole byte vectors without any tolerance. The picture serves both decoding and encoding, so it belongs in a shared helper.

On the decoding side I write the four DXT1 blocks by hand. Each has its colour as colour 0, zero as colour 1 and zero indices, so colour 0 is the larger value and every texel selects it. The result should be 6 by 5 with a pitch of 24, and its bytes should equal the painted picture. Testing decoding against hand-written blocks matters, because a round trip alone could pass with an encoder and a decoder that share the same wrong block order.

Solid blocks cannot reveal a mistake inside a clipped block, since all their texels are equal. I therefore add a 3x2 level held in one block whose first two index bytes are 0xE4 and 0x1B. The first row selects palette entries 0, 1, 2, 3 and the second selects 3, 2, 1, 0, and only the first three of each should be kept. The second row should begin 0xFF5500AA, 0xFFAA0055, 0xFF0000FF. If a decoder wrote the fourth column into the next row, the first texel of that row would probably be wrong, and the byte comparison covers all six texels.

LevelLayout is the function that states a level's geometry, so it gets a small table of cases. The uncompressed cases are 3x2: 12 bytes per row at four bytes per texel and 6 at two bytes per texel, with two rows each. The DXT cases include an exact 8x4 level, the 6x5 level in 8-byte and 16-byte blocks, and a 2x1 level that still needs one full block. The header promises false for a format the layer does not handle, and D3DFMT_UNKNOWN is the safest example. I leave out less common formats, because whether the layer handles them still has to be checked.

The 16-bit test uses one row of three texels with a pitch of 6, so the pitch equals the texel data and is never used to reach a second row. I reuse its level as one texel wide and two high with a pitch of 4, and fill the spare bytes with 0xAA. Decoding should give 0xFFFF0000 and then 0xFF0000FF. If the conversion ignored the pitch, it would take 0xAAAA as the second texel, which is not blue. Packing the result again should give a pitch of 2 and just the four meaningful bytes.

The halving test checks one 2x2 average, and its result is a single texel. The header also promises 2x1 and 1x2 averages, which are what a non-square texture needs near the end of its chain. I use the same four texels as a 4x1 row and as a 1x4 column. Each pair then has the same average in both directions, which catches code that treats width and height differently. The results are 2x1 and 1x2, so the position of the second texel is tested too.

I choose those texels so that no channel sum is odd. For 0xFF204060 and 0x01406080, the alpha is (255 + 1) / 2 = 128 and the colours are 0x30, 0x50 and 0x70, which gives 0x80305070. White and 0xFF010101 give 0xFF808080. An odd sum would end in exactly one half, and "rounded to nearest" does not say clearly which way that goes, so a test that depended on it would pin more than the contract states. I also check that a 4x1 level has three mip levels, since its chain is 4, 2, 1.

For encoding, the present 2x1 case covers an incomplete block but still only one block. I encode the 6x5 picture in DXT1, DXT3 and DXT5, compare the pitch and byte count with what LevelLayout reports, and decode it again. The solid blocks avoid any dependence on how the encoder picks its endpoints for mixed colours, which is a matter of quality and not of geometry. The blocks at the right and bottom are filled out from edge texels of the same colour, so they stay solid.

I use LevelLayout for the expected sizes in that loop because its own table already fixes the 6x5 values for DXT1 and DXT5. Repeating literals for each format would add little. A failure message with the format name tells me which of the three encodings is wrong. The header also says that EncodeBlocks returns false for other formats, so one check with D3DFMT_R5G6B5 mirrors the existing check that ConvertFromArgb refuses D3DFMT_DXT1.

None of this requires a change in the conversion code, and no present check becomes weaker. The expectations come from the comments in the header and from values worked out by hand, so a failure would point to a difference between the promised geometry and the implemented one. The summary at the top of the test source should mention layouts and levels larger or thinner than one block, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Pixel format conversion by hand-computed values: DXT palettes in both DXT1 modes, DXT3 and
-// DXT5 alpha, 16-bit channel widening, 2x2 averaging, and DXT encoding round trips.
+// DXT5 alpha, 16-bit channel widening, 2x2 averaging, and DXT encoding round trips. Also the
+// geometry of levels: row layouts, padded rows, several or partly covered blocks, thin mips.
 #include "d3dx/image_format.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,56 @@
 
 namespace {
 
-ImageLevel BlockLevel(const std::vector<uint8_t>& block) {
+// A level of DXT blocks, row after row; a single 4x4 block unless a size is given.
+ImageLevel BlockLevel(const std::vector<uint8_t>& blocks, uint32_t width = 4, uint32_t height = 4) {
     ImageLevel level;
-    level.width = 4;
-    level.height = 4;
-    level.pitch = static_cast<uint32_t>(block.size());
-    level.bytes = block;
+    level.width = width;
+    level.height = height;
+    level.pitch = static_cast<uint32_t>(blocks.size()) / ((height + 3) / 4);
+    level.bytes = blocks;
     return level;
+}
+
+ImageLevel ArgbLevel(uint32_t width, uint32_t height, const std::vector<uint32_t>& texels) {
+    ImageLevel level = MakeArgbLevel(width, height);
+    std::memcpy(level.bytes.data(), texels.data(), 4 * texels.size());
+    return level;
+}
+
+// A 6x5 picture over two rows of two blocks, each block one solid colour: red and green above
+// blue and white.
+ImageLevel TiledLevel() {
+    const uint32_t colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            texels.push_back(colours[y / 4][x / 4]);
+    return ArgbLevel(6, 5, texels);
 }
 
 uint32_t At(const ImageLevel& argb, uint32_t x, uint32_t y) {
     uint32_t value;
     std::memcpy(&value, argb.bytes.data() + y * argb.pitch + 4 * x, 4);
     return value;
+}
+
+TEST(ImageFormat, LaysOutRowsOfTexelsOrBlocks) {
+    struct Case {
+        D3DFORMAT format;
+        uint32_t width, height, pitch, rows;
+    };
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, 3, 2, 12, 2}, {D3DFMT_R5G6B5, 3, 2, 6, 2}, {D3DFMT_DXT1, 8, 4, 16, 1},
+        {D3DFMT_DXT1, 6, 5, 16, 2},     {D3DFMT_DXT5, 6, 5, 32, 2},  {D3DFMT_DXT3, 2, 1, 16, 1},
+    };
+    uint32_t pitch = 0;
+    uint32_t rows = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LevelLayout(c.format, c.width, c.height, pitch, rows)) << FormatName(c.format);
+        EXPECT_EQ(pitch, c.pitch) << FormatName(c.format) << " " << c.width << "x" << c.height;
+        EXPECT_EQ(rows, c.rows) << FormatName(c.format) << " " << c.width << "x" << c.height;
+    }
+    EXPECT_FALSE(LevelLayout(D3DFMT_UNKNOWN, 4, 4, pitch, rows));
 }
 
 TEST(ImageFormat, DecodesDxtPalettesByTheirModes) {
@@ -65,6 +103,24 @@
     EXPECT_EQ(At(interpolated, 3, 0) >> 24, 36u);
 }
 
+TEST(ImageFormat, DecodesSeveralAndPartlyCoveredBlocks) {
+    // Colour 0 red, green, blue and white, colour 1 black, every index 0.
+    const ImageLevel tiled = ConvertToArgb(
+        D3DFMT_DXT1, BlockLevel({0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                                 0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+                                6, 5));
+    EXPECT_EQ(tiled.width, 6u);
+    EXPECT_EQ(tiled.height, 5u);
+    EXPECT_EQ(tiled.pitch, 24u);
+    EXPECT_EQ(tiled.bytes, TiledLevel().bytes);
+    // Row indices 0, 1, 2, 3 and 3, 2, 1, 0: a 3x2 level drops the fourth column.
+    const ImageLevel clipped =
+        ConvertToArgb(D3DFMT_DXT1, BlockLevel({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0, 0}, 3, 2));
+    EXPECT_EQ(clipped.bytes, ArgbLevel(3, 2, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+                                              0xFFAA0055, 0xFF0000FF})
+                                 .bytes);
+}
+
 TEST(ImageFormat, WidensAndPacksSixteenBitChannels) {
     ImageLevel level;
     level.width = 3;
@@ -80,6 +136,16 @@
     ASSERT_TRUE(ConvertFromArgb(D3DFMT_R5G6B5, argb, packed));
     EXPECT_EQ(packed.bytes, level.bytes);
     EXPECT_FALSE(ConvertFromArgb(D3DFMT_DXT1, argb, packed));
+    // Red above blue, each row padded to 4 bytes: the padding is skipped and not packed again.
+    level.width = 1;
+    level.height = 2;
+    level.pitch = 4;
+    level.bytes = {0x00, 0xF8, 0xAA, 0xAA, 0x1F, 0x00, 0xAA, 0xAA};
+    const ImageLevel column = ConvertToArgb(D3DFMT_R5G6B5, level);
+    EXPECT_EQ(column.bytes, ArgbLevel(1, 2, {0xFFFF0000, 0xFF0000FF}).bytes);
+    ASSERT_TRUE(ConvertFromArgb(D3DFMT_R5G6B5, column, packed));
+    EXPECT_EQ(packed.pitch, 2u);
+    EXPECT_EQ(packed.bytes, (std::vector<uint8_t>{0x00, 0xF8, 0x1F, 0x00}));
 }
 
 TEST(ImageFormat, HalvesByAveragingTwoByTwo) {
@@ -93,6 +159,20 @@
     // red (0 + 255 + 16 + 0) / 4 = 67.75 -> 68, green (0 + 255 + 32 + 0) / 4 = 71.75 -> 72,
     // blue (0 + 255 + 48 + 0) / 4 = 75.75 -> 76.
     EXPECT_EQ(At(half, 0, 0), 0xBF44484Cu);
+    // One texel high or wide, each result averages a pair: alpha (255 + 1) / 2 = 128, red
+    // (32 + 64) / 2 = 48 and so on, then (255 + 1) / 2 = 128 for the second pair's colours.
+    const std::vector<uint32_t> pairs = {0xFF204060, 0x01406080, 0xFFFFFFFF, 0xFF010101};
+    const ImageLevel row = HalveArgb(ArgbLevel(4, 1, pairs));
+    ASSERT_EQ(row.width, 2u);
+    ASSERT_EQ(row.height, 1u);
+    EXPECT_EQ(At(row, 0, 0), 0x80305070u);
+    EXPECT_EQ(At(row, 1, 0), 0xFF808080u);
+    const ImageLevel column = HalveArgb(ArgbLevel(1, 4, pairs));
+    ASSERT_EQ(column.width, 1u);
+    ASSERT_EQ(column.height, 2u);
+    EXPECT_EQ(At(column, 0, 0), 0x80305070u);
+    EXPECT_EQ(At(column, 0, 1), 0xFF808080u);
+    EXPECT_EQ(FullMipCount(4, 1), 3u);
     EXPECT_EQ(FullMipCount(129, 66), 8u);
     EXPECT_EQ(FullMipCount(1, 1), 1u);
 }
@@ -126,6 +206,19 @@
     std::memcpy(small.bytes.data(), two, 8);
     ASSERT_TRUE(EncodeBlocks(D3DFMT_DXT3, small, packed));
     EXPECT_EQ(ConvertToArgb(D3DFMT_DXT3, packed).bytes, small.bytes);
+
+    // A 6x5 level takes two rows of two blocks, and each colour stays in its own block.
+    const ImageLevel tiled = TiledLevel();
+    for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        uint32_t pitch = 0;
+        uint32_t rows = 0;
+        ASSERT_TRUE(LevelLayout(format, 6, 5, pitch, rows)) << FormatName(format);
+        ASSERT_TRUE(EncodeBlocks(format, tiled, packed)) << FormatName(format);
+        EXPECT_EQ(packed.pitch, pitch) << FormatName(format);
+        ASSERT_EQ(packed.bytes.size(), size_t{pitch} * rows) << FormatName(format);
+        EXPECT_EQ(ConvertToArgb(format, packed).bytes, tiled.bytes) << FormatName(format);
+    }
+    EXPECT_FALSE(EncodeBlocks(D3DFMT_R5G6B5, tiled, packed));
 }
 
 } // namespace
